The tokeniser fuzz target leaves two public ways of cutting text unchecked. `split_csv_cells` also has a form that keeps only the first `max_cells` cells, and `ColumnPlan` can also be built straight from a header row's text, but the target runs neither. A mistake at the cell limit, or a direct plan that disagrees with one built from `CSVHeader`, would go unnoticed. Please have the target compare both with the same plain references: the limited cut for limits below, at and above the line's cell count, and the directly built plan wherever the existing plan's cells are compared.

The target compares text-cutting code with plain references, but it covers only part of what the headers declare. For each line it compares `split_csv_line` and the two-argument `split_csv_cells` with the reference tokens, and then it reads cells through one `ColumnPlan`, which is built from a `CSVHeader`. The header for line cutting also declares a `split_csv_cells` overload with a `max_cells` argument, and `ColumnPlan` has a second constructor that takes the header row as a `std::string_view`. The loop reaches neither of them.

Both omissions matter because these forms can go wrong independently. A limited cut has a stopping condition that the whole cut lacks, so an off-by-one error there does not show in the whole cut. The row constructor promises to cut at every comma, to count an empty name after a trailing comma, and to let the first of repeated names win. It probably does this without going through `CSVHeader`, so agreement between the existing plan and the reference says little about it.

For the limited cut, the expected result follows directly from the tokens already at hand: the first `limit` of them, or all of them when the line has fewer. I therefore need no second reference tokeniser, only a truncated copy of `tokens`. Comparing the limited cut with the whole `split_csv_cells` result would be possible too, but the reference tokens are independent of the code under test, so they are the better side to compare with.

Trying every limit from one to the cell count would make the work quadratic on a line of many commas, which a fuzzer readily produces. Four limits are enough to hit the interesting places: one, half the count rounded up, exactly the count, and one more than the count. The last two matter most for a trailing comma, where the limited form must neither lose the final cell nor open an extra one. Each cut is linear in the line, so checking every line stays affordable.

Take the line `a,b,,`, whose tokens are `a`, `b` and an empty one. Today both whole cuts are compared with `3:[a][b][]` and the target moves on to the plan. With the new check the limits are 1, 2, 3 and 4, and the expected texts are `1:[a]`, `2:[a][b]`, `3:[a][b][]` and again `3:[a][b][]`. For an empty line the limits come out as 1, 0, 0 and 1, and each must give `0:`. A zero limit occurs only on such a line, because the rounded-up half is at least one as soon as there is a token.

For the plan, the expected string is already computed for each compared column, so the second plan can be held against the same string right after the first. With the header `Price,Symbol,Price` and the row `1,X,2`, the expected cell of `Price` is `= 1`. The present code confirms that only for the plan built from `header`. If the row constructor kept the last of the repeated names, it would yield `= 2`, and the new comparison would stop the run.

The second plan needs its own `RowCells`. If both plans picked into `row`, a cell that the direct plan failed to pick could still hold the right value left by the first plan, and the comparison would hide the fault. Conversely, I do want `check_limited_cells` to receive the existing `cells` vector: it arrives full of the whole cut's views, so a limited cut that forgets to clear it is caught. Nothing later in the loop reads `cells`, so overwriting it is harmless.

The existing limits on how many lines are compared, and on how many may throw, apply to the second plan as well, since its comparison sits behind the same condition and the same `continue`. A missing column now throws once per plan on the lines where throws are checked, which is a small bounded cost. The new comparisons carry their own labels, so a report tells which form disagreed, and the existing comparisons and labels remain. The opening comment says the tokeniser is checked in both forms, so it has to be reworded.

@@ -1,7 +1,8 @@
-// The text-cutting code against plain references: the comma tokeniser in both
-// forms (split_csv_line, and split_csv_cells with its vector reused from line
-// to line), the header row's names and their hash map (also after a copy),
-// the per-file cached column positions (ColumnPlan) against a lookup per row,
+// The text-cutting code against plain references: the comma tokeniser in all
+// its forms (split_csv_line, and split_csv_cells whole and with a cell limit,
+// its vector reused from line to line), the header row's names and their hash
+// map (also after a copy), the per-file cached column positions (ColumnPlan,
+// built from the header and straight from its row) against a lookup per row,
 // and the file-name parser.
 //
 // Input: the first line is a header row, every later line a data row; each
@@ -130,6 +131,22 @@
         return "= " + std::string(plan.cell(row, column));
     } catch (const std::out_of_range& error) {
         return std::string("out_of_range: ") + error.what();
+    }
+}
+
+// split_csv_cells with a limit must give the first `limit` tokens of the line,
+// or all of them when the line has fewer. `cells` arrives full of an earlier
+// cut's views, none of which may remain.
+void check_limited_cells(std::string_view line, const std::vector<std::string>& tokens,
+                         std::vector<std::string_view>& cells) {
+    const std::size_t count = tokens.size();
+    // One cell, half of them (rounded up), exactly all, and one more than all;
+    // trying every limit would be quadratic on a line of many commas.
+    for (const std::size_t limit : {std::size_t{1}, count - count / 2, count, count + 1}) {
+        std::vector<std::string> expected = tokens;
+        if (expected.size() > limit) expected.resize(limit);
+        tessaline::split_csv_cells(line, cells, limit);
+        expect_equal("split_csv_cells with a limit", joined(expected), joined(cells));
     }
 }
 
@@ -200,22 +217,28 @@
     check_header(lines.front(), reference, lines);
     const tessaline::CSVHeader header(lines.front());
     const tessaline::ColumnPlan plan(header);
+    const tessaline::ColumnPlan direct_plan(lines.front());  // cuts the header row itself
 
     std::vector<std::string_view> cells;  // reused from line to line, as the readers do
     tessaline::RowCells row;
+    tessaline::RowCells direct_row;  // its own, so that no cell picked by `plan` hides a missing one
     std::size_t checked = 0;
     for (std::string_view line : lines) {
         const std::vector<std::string> tokens = tessaline::fuzz::reference_tokens(line);
         expect_equal("split_csv_line", joined(tokens), joined(tessaline::split_csv_line(line)));
         tessaline::split_csv_cells(line, cells);
         expect_equal("split_csv_cells", joined(tokens), joined(cells));
+        check_limited_cells(line, tokens, cells);
         plan.pick(line, row);
+        direct_plan.pick(line, direct_row);
         for (std::size_t c = 0; c < tessaline::kColumnCount && checked < kCheckedLines; ++c) {
             const auto column = static_cast<tessaline::Column>(c);
             const std::string expected = reference_cell(reference, tokens, tessaline::column_name(column));
             // A missing cell throws; those are checked on the first lines only.
             if (checked >= kThrowingLines && expected.rfind("= ", 0) != 0) continue;
             expect_equal("ColumnPlan::cell", expected, plan_cell(plan, row, column));
+            expect_equal("ColumnPlan::cell, plan built from the row", expected,
+                         plan_cell(direct_plan, direct_row, column));
         }
         if (checked++ < kCheckedLines) {
             expect_equal("parse_csv_name", reference_csv_name(line), actual_csv_name(line));
